When a whole-status check or a closed-stream check fails, the message shows one stream or just the image's name. The text is often empty exactly when a stream is closed, so the cause has to be guessed. Each of these failures should show how the run ended and both of its streams, and say plainly when a stream gave nothing. What passes and fails stays the same.

The checks on a finished run each print one fragment of it. In expectWholeStatus the exit code check prints outcome.errors and the line count check prints outcome.output. The closed-stream test does the same, its check for empty errors prints no extra text, and its image check prints only the file name. That is weakest here, because this test deliberately starts the application without some of its streams. If standard error is among them, outcome.errors is empty and an exit code mismatch comes with no explanation, even when the output would show how far the program got.

Take a status run that ends with exit code 1, 31 lines of output and an empty outcome.errors. Today expectWholeStatus reports that 1 is not 0 and appends an empty string, while the line count check passes and so prints nothing. With the new lines the same failure reads "exit code 1", then "standard output:" with the 31 lines, then "standard error: empty". Or take a snapshot run that exits as expected but leaves out v-ovra.png. Today the message is the name alone. Afterwards the name is followed by the exit code, any paths that were printed and any complaint.

I want one function, reportOf, that turns an Outcome into text, used by both places. Appending the other stream to every check by hand would repeat the same expression and still leave an empty stream looking like a forgotten message. SCOPED_TRACE would also attach the text to each check, but these checks already stream their own explanation, so keeping that form leaves one way of reading a failure. The function belongs beside expectWholeStatus, which needs it first.

Two details matter in the text. An Outcome has exitCode -1 when the program had to be killed, for instance after running out of time, and a bare -1 does not tell a reader that, so reportOf says it in words. An empty stream is named as empty instead of being left blank. The captured text itself goes in untouched, because stray whitespace may be the very thing that makes a comparison fail. I add a newline after it so that the next heading starts on its own line even when the program's last line is unfinished. The complaint check has one more gap: EXPECT_TRUE shows the expression but not the value of c.complaint, so its message should quote the text that was looked for.

No condition or expected value changes: exit code 0 and 31 lines for a whole status, and c.exitCode, c.complaint and the image names for the closed streams. The comments that describe what is printed on failure need to follow the new behaviour. I see no need for a test of reportOf itself, since its text appears only in messages of failed checks. Building it on passing runs too costs a few string joins, which is negligible next to starting a process.

@@ -40,12 +40,30 @@
         return names;
     }
 
+    /** All that a run gave, for the message of a failed check: how it ended, then both its streams. */
+    juce::String reportOf (const ovra::test::Outcome& outcome)
+    {
+        // An empty stream is named as empty, so that it is not taken for a missing message; any
+        // other text is given as it came.
+        const auto stream = [] (const juce::String& name, const juce::String& text)
+        {
+            return text.isEmpty() ? name + ": empty\n" : name + ":\n" + text + "\n";
+        };
+
+        const auto ending = outcome.exitCode == -1 ? juce::String ("killed, so without an exit code")
+                                                   : "exit code " + juce::String (outcome.exitCode);
+
+        return ending + "\n" + stream ("standard output", outcome.output)
+                             + stream ("standard error", outcome.errors);
+    }
+
     // A whole status report is exit code 0 and exactly 31 non-empty lines; on failure gtest prints
-    // the errors or the output next to the check.
+    // the whole run next to the check.
     void expectWholeStatus (const ovra::test::Outcome& outcome)
     {
-        EXPECT_EQ (outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ (linesOf (outcome.output).size(), 31) << outcome.output;
+        const auto report = reportOf (outcome);
+        EXPECT_EQ (outcome.exitCode, 0) << report;
+        EXPECT_EQ (linesOf (outcome.output).size(), 31) << report;
     }
 }
 
@@ -243,18 +261,21 @@
     // True when descriptor 1 is among those closed; then there is no output to count.
     const auto outputClosed = std::find (c.closed.begin(), c.closed.end(), 1) != c.closed.end();
 
-    // The exit code is checked first, with the errors printed on a mismatch.
-    EXPECT_EQ (outcome.exitCode, c.exitCode) << outcome.errors;
+    // Printed by every check below: with a stream closed, the other one may hold the only clue.
+    const auto report = reportOf (outcome);
+
+    // The exit code is checked first, with the whole run printed on a mismatch.
+    EXPECT_EQ (outcome.exitCode, c.exitCode) << report;
 
     if (c.complaint == nullptr)
-        EXPECT_EQ (outcome.errors, "");
+        EXPECT_EQ (outcome.errors, "") << report;
     else
-        EXPECT_TRUE (outcome.errors.contains (c.complaint)) << outcome.errors;
+        EXPECT_TRUE (outcome.errors.contains (c.complaint)) << "looked for \"" << c.complaint << "\"\n" << report;
 
     if (! outputClosed)
     {
         // A snapshot prints its two image paths; a status run prints its 31 lines.
-        EXPECT_EQ (linesOf (outcome.output).size(), c.snapshot ? 2 : 31) << outcome.output;
+        EXPECT_EQ (linesOf (outcome.output).size(), c.snapshot ? 2 : 31) << report;
     }
 
     // Written all the same, as with an output that refuses the lines.
@@ -262,7 +283,7 @@
     {
         // Both images must exist even in the cases whose exit code is 1.
         for (auto* name : { "v.png", "v-ovra.png" })
-            EXPECT_TRUE (installation.home().getChildFile (name).existsAsFile()) << name;
+            EXPECT_TRUE (installation.home().getChildFile (name).existsAsFile()) << name << "\n" << report;
     }
 }
 
